Let the physics catch-up in `Engine::runFrame` respect time settings that change while it runs. Today a component that sets `timeScale` to 0 during a physics step still gets the rest of that frame's steps. One that changes `fixedDeltaTime` makes the loop use up one length of time while the systems simulate another. Shortening the step between frames can also run more steps than `maxStepsPerFrame`. Pausing should stop further steps, a new step length should apply from the next step, and the step cap should hold. Game time and `deltaTime` should leave out the whole steps this drops, up to the frame's own duration.

The loop in `runFrame` copies `fixedDeltaTime` into the local `step` once and then runs until `accumulator_` holds less than that. Inside the loop, however, `deltaTime` and the argument to each system's `physicsStep` come from `time_.fixedDeltaTime`, which is read afresh. Component code runs between those reads, in `scene_.runPhysicsStep()`, and it can reach `Time` through the engine. The loop therefore mixes a frozen value with a live one, and it never looks at `timeScale` or `maxStepsPerFrame` at all.

Take a 0.06 s frame at scale 1, an empty accumulator, a step of 0.02 and a component that sets the step to 0.01 during the first step. The present loop makes three passes and takes 0.02 from the accumulator each time, but the systems receive 0.01 in all three, so they simulate 0.03 s while the game clock moves 0.06 s. With the new lines the first step is 0.02 for everyone and four steps of 0.01 follow, which adds up to 0.06 s. The length has to be fixed per step, not per frame, so I read it at the top of each pass and hand that same value to `deltaTime` and to the systems.

The lower bound needs the same treatment. At present the setting is raised to `kMinFixedStep` only near the start of the frame, so a component that writes 0 during a step passes 0 straight to the systems. I move the clamp into a small helper and call it at the old place, before the loop and after each step. Systems' `beginFrame` and the components' first-frame calls run between the start of the frame and the loop, and they may change the setting too.

Pausing is the second case. With a 0.1 s frame and a step of 0.02, a component that sets `timeScale` to 0 in the first step still gets four more steps, because the scaled time is already in the accumulator. The header says that a scale of 0 pauses physics steps, so the loop should check the scale before each step. Then one step runs and about 0.08 s is left over. If I kept that in the accumulator, it would come back as a burst of steps on resume, so I drop the whole steps and take the same amount off the game clock and `deltaTime`, which both end up at about 0.02 s for that frame.

The cap is the third case. The comment on the scaled time promises at most `maxStepsPerFrame` steps, but that limit applies to the time this frame adds and ignores what the accumulator already holds. Suppose 0.019 s is left over, the step is then shortened to 0.001, the cap is 8 and the next frame lasts 0.001 s: the present loop runs about 20 steps. Counting the steps that have run, and comparing the count with the setting before each one, stops the loop at 8.

In that example about 0.012 s remains after the eighth step, while the frame brought only 0.001 s. Taking the whole remainder off the clock would put it behind where the frame began and make `deltaTime` negative. The dropped time is therefore limited to `scaled`, and the rest stays in `accumulator_` for later frames, which work it off under the same cap. That frame reports a `deltaTime` of 0, which I accept for such an abrupt change of step.

I considered throwing the excess away without touching the clock, which is shorter, but then the game clock would run ahead of the physics, and the existing comment rules that out. I also leave `timeScale` changes to values other than 0 alone: the frame's scaled time is already computed, so they count from the next frame. `fixedTime()` still multiplies the step count by the current length. When no time setting changes, mid-frame or between frames, the dropped time is 0, and the clock and `deltaTime` get the same values as now.

Tests should pin down the three examples by recording the `physicsStep` arguments, `physicsSteps`, and the advance of `time` and `deltaTime`. Two more are worth having: a step length of 0 written during a step, where the next step must be 1e-4 s long, and a pause followed by a resume, which must not produce a burst of steps.

@@ -1,11 +1,30 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-constexpr float kMinFixedStep = 1e-4f;  // seconds
+constexpr float kMinFixedStep = 1e-4f;   // seconds
+constexpr double kStepTolerance = 1e-9;  // seconds; absorbs rounding in the accumulated time
+
+// A zero or negative step would never use up the accumulated time.
+void clampFixedStep(Time& time) {
+    time.fixedDeltaTime = std::max(time.fixedDeltaTime, kMinFixedStep);
+}
+
+// Whether the frame may run one more physics step after `stepsRun` of them. Asked before each
+// step, so a pause or a lower cap set during a step holds from the next one on.
+bool mayStep(const Time& time, int stepsRun) {
+    return time.timeScale > 0.0f && stepsRun < time.maxStepsPerFrame;
+}
+
+// The part of `seconds` that is made of whole steps; 0 when not even one fits.
+double wholeSteps(double seconds, double step) {
+    if (!(seconds + kStepTolerance >= step)) return 0.0;
+    return std::floor((seconds + kStepTolerance) / step) * step;
+}
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed) {}
@@ -25,8 +44,7 @@
     time_.frameCount++;
     time_.unscaledDeltaTime = realSeconds;
     time_.realtime += realSeconds;
-    // A zero or negative step would never use up the accumulated time.
-    time_.fixedDeltaTime = std::max(time_.fixedDeltaTime, kMinFixedStep);
+    clampFixedStep(time_);
     // A long frame is simulated as at most maxStepsPerFrame steps; the rest is dropped, so the
     // game clock and the physics clock never drift apart. The cap is on scaled time, so a time
     // scale above 1 cannot run more steps than the cap either.
@@ -38,21 +56,31 @@
 
     accumulator_ += scaled;
     double frameClock = time_.time + scaled;
-    const double step = time_.fixedDeltaTime;
-    while (accumulator_ + 1e-9 >= step) {
+    int stepsRun = 0;
+    clampFixedStep(time_);
+    while (mayStep(time_, stepsRun) && accumulator_ + kStepTolerance >= time_.fixedDeltaTime) {
+        // One length for the whole step, also when a component changes the setting during it;
+        // the new length counts from the next step.
+        const float step = time_.fixedDeltaTime;
         accumulator_ -= step;
+        stepsRun++;
         time_.physicsSteps++;
         time_.inPhysicsStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        time_.deltaTime = step;
         time_.time = time_.fixedTime();
         scene_.runPhysicsStep();
-        for (auto& s : systems_) s->physicsStep(time_.fixedDeltaTime);
+        for (auto& s : systems_) s->physicsStep(step);
         time_.inPhysicsStep = false;
+        clampFixedStep(time_);
     }
-    accumulator_ = std::max(0.0, accumulator_);
+    // Whole steps that a pause or the cap kept from running are dropped, from the game clock
+    // too. At most this frame's own time goes, so the clock never falls behind where the frame
+    // began; anything beyond that waits for the next frames.
+    const double dropped = std::min<double>(wholeSteps(accumulator_, time_.fixedDeltaTime), scaled);
+    accumulator_ = std::max(0.0, accumulator_ - dropped);
 
-    time_.time = frameClock;
-    time_.deltaTime = scaled;
+    time_.time = frameClock - dropped;
+    time_.deltaTime = scaled - static_cast<float>(dropped);
     scene_.runStarts();
     scene_.runFrame();
     scheduler_.runTimedCalls();
